The log table saves work by repainting only what a reading changed, but some situations leave it showing stale or misplaced content. If the model reorders its rows or columns while appended rows still await their layout, the cells above keep their old text. The same can happen to written rows once rows have been rearranged in the vertical header. A one-row change whose corner columns arrive swapped repaints nothing, a column sized to its contents ignores new data, and open editors can land in the wrong place after a realignment. The table should show current content, correctly placed, in these cases, while ordinary readings stay as cheap as now.

The view exists to avoid the stock table's habit of repainting every visible cell on each reading. Its description promises that anything other than appended or written rows repaints everything, as the stock view does. Each shortcut rests on an assumption about what can have changed, and I find five situations where an assumption fails and the shortcut is taken anyway.

The most serious one is in doItemsLayout. It takes the partial path when rowsAppended is true, everythingChanged is false, a first touched row is known and the vertical header has updates enabled. Nothing in that test knows about a model that reorders itself. When a model emits layoutChanged, rowsMoved or columnsMoved, the stock view probably just schedules another layout. If appended rows are already waiting, both requests end in a single doItemsLayout call, and that call treats them as a plain append.

Take a table with rows 0 to 39, where row 40 is appended and the model then sorts itself in descending order before the layout runs. With the present lines firstTouched is 40 and everythingChanged is false, so the update starts at the top of row 40. The rows above it now hold different readings, but they keep the text painted before the sort until something else repaints them. With the new lines layoutChanged reaches repaintEverythingAtNextLayout, everythingChanged is true, and the stock layout repaints the whole viewport.

I hook this up in setModel because that is where the view learns which model to listen to, and repaintEverythingAtNextLayout already expresses the wanted outcome. Overriding something in the view instead would need a declaration in the header, and the model's signals can be connected to the existing member function directly. The order of the signals does not matter either: whether the reorder comes before or after the append, the request is recorded before the shared layout runs.

Connecting in setModel means disconnecting there too. Otherwise a model that has been replaced but is still alive would keep asking this view for full repaints. So I disconnect the three signals from the previous model, if there is one, and connect them to the new one, if it is not null. Passing the same model again first disconnects and then connects, so it ends up with one connection per signal rather than two. The recording panel sets its model through this function, and its call needs no change.

The second situation concerns rows rearranged in the vertical header. The first touched row is a logical row number, whereas rowViewportPosition gives the place where that row is shown. While the two orders agree, everything touched lies at or below that place. Suppose row 8 has been dragged to the top of the table, and rows 7 and 8 are both written while appended rows await their layout. The lowest number is 7, so the update starts at row 7, which now sits well below row 8, and row 8 at the top stays as it was.

I considered looking for the topmost position among all touched rows. But the view remembers only the lowest number, so I would have to walk every row from there to the end, and that range can be long in a log that runs for hours. QHeaderView::sectionsMoved answers the question directly, so a table with moved rows simply gets the stock layout. It costs a full repaint in an arrangement that is probably rare here, and an ordinary table only pays for one extra test per layout.

The third situation is a dataChanged for one row whose corners arrive with the columns swapped. The present loop starts at topLeft.column() and runs while column is at most bottomRight.column(). For corners in columns 3 and 1 the first comparison is already false, so QTableView::dataChanged is never called and no cell is repainted. The row is still recorded as touched, but that only helps once a partial or full layout comes along. With the new lines the range is 1 to 3 and each of the three cells is reported on its own; for corners already in order, the loop visits the same columns as before.

Such a range is sloppy on the model's part, but the stock view is not so easily misled: it treats a range of more than one cell as a reason to update the whole viewport. Dropping the change without a trace is a regression of this view's own making. Falling back to a full repaint would also be correct, yet the row is known, so putting the columns in order keeps the repaint small.

The fourth situation is in ColumnHeader, which ignores dataChanged altogether so that readings do not make it measure its titles again. That is right for columns with a fixed or user-chosen width. For a column in ResizeToContents mode, however, QHeaderView uses this very notification to schedule a resize. With the present empty override, a longer value written into such a column leaves its width alone until something else makes the header resize its sections, and the value is cut off in the meantime.

So the header forwards the notification only if at least one of the changed columns is in ResizeToContents mode. If column 2 is sized to its contents and a change covers columns 1 to 3, the stock header hears of it; if all three are interactive, the change is ignored exactly as today. Forwarding also brings back the measuring of the titles for those changes, which is the price of asking for that mode. The loop is limited to the sections that exist, so a column of -1 from an invalid index does no harm. The header and the view share one small helper for ordering the columns, so swapped corners are understood alike in both.

The fifth situation is the scroll in doItemsLayout. When verticalOffset changes during updateGeometries, the viewport is scrolled so that the painted rows move as a block. QWidget::scroll also moves the widget's children, and in an item view those are the open editors and the widgets set on cells. As far as I know, updateGeometries has already placed them for the new offset, so the scroll shifts them a second time. If the offset goes from 300 to 310, the scroll is by -10 and an editor ends up 10 pixels above its cell. Calling updateEditorGeometries right after the scroll puts the editors back on their cells, and it should cost next to nothing when none are open.

Two comments have to follow. The one above ColumnHeader says that the size follows the titles alone, which needs its exception for columns sized to their contents. The one above doItemsLayout says that nothing above the first row touched has changed, which holds only while the rows are shown in the model's order.

A test should append a row, emit layoutChanged before the layout runs, and check that the paint region covers the whole viewport; the same check fits a table with a section moved in the vertical header. A one-row change with swapped corners should repaint its cells, and a ResizeToContents column should widen after a longer value is written. An editor open during a realignment should match visualRect of its cell. Just as important is the opposite check: a plain append in an ordinary table must still repaint only from the first row touched down, and must not measure the titles.

@@ -12,9 +12,23 @@
 namespace recording {
 namespace {
 
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The columns a change spans, in ascending order even if the model names the corners of
+// the change the other way round.
+ColumnRange changedColumns(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    return {std::min(topLeft.column(), bottomRight.column()), std::max(topLeft.column(), bottomRight.column())};
+}
+
 // The columns' titles. The stock header forgets its size whenever a cell's data changes,
 // though its size follows the titles alone, which come with headerDataChanged; every
-// reading then had it measure every title again at the next layout.
+// reading then had it measure every title again at the next layout. The exception is a
+// column sized to its contents: its width follows the cells, so the stock header is told
+// of changes to it.
 class ColumnHeader : public QHeaderView {
 public:
     explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -25,7 +39,25 @@
     }
 
 protected:
-    void dataChanged(const QModelIndex&, const QModelIndex&, const QList<int>&) override {}
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) override
+    {
+        const ColumnRange columns = changedColumns(topLeft, bottomRight);
+        if (!anySizedToContents(columns))
+            return;
+        QHeaderView::dataChanged(topLeft.siblingAtColumn(columns.first), bottomRight.siblingAtColumn(columns.last),
+                                 roles);
+    }
+
+private:
+    bool anySizedToContents(const ColumnRange& columns) const
+    {
+        const int last = std::min(columns.last, count() - 1);
+        for (int column = std::max(columns.first, 0); column <= last; ++column) {
+            if (sectionResizeMode(column) == QHeaderView::ResizeToContents)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -38,8 +70,22 @@
     horizontalScrollBar()->setStyle(new GrooveCachingStyle(this));
 }
 
+// A model that reorders its rows or columns makes the stock view ask for a layout and
+// nothing more. If rows were appended before that same layout, it would pass for a plain
+// append and leave the cells above unpainted, so the view listens for these itself.
 void LogTableView::setModel(QAbstractItemModel* model)
 {
+    const auto repaintEverything = &LogTableView::repaintEverythingAtNextLayout;
+    if (QAbstractItemModel* const previous = this->model()) {
+        disconnect(previous, &QAbstractItemModel::layoutChanged, this, repaintEverything);
+        disconnect(previous, &QAbstractItemModel::rowsMoved, this, repaintEverything);
+        disconnect(previous, &QAbstractItemModel::columnsMoved, this, repaintEverything);
+    }
+    if (model) {
+        connect(model, &QAbstractItemModel::layoutChanged, this, repaintEverything);
+        connect(model, &QAbstractItemModel::rowsMoved, this, repaintEverything);
+        connect(model, &QAbstractItemModel::columnsMoved, this, repaintEverything);
+    }
     repaintEverythingAtNextLayout();
     QTableView::setModel(model);
 }
@@ -60,12 +106,17 @@
 // appended (and rows written) alone, nothing above the first row touched has moved or
 // changed, so the geometries are updated the same way and only the rest is repainted.
 // The rows' places are read after the geometries, so the region is where the rows are now.
+// All this holds while the rows are shown in the model's order. Once rows were moved in the
+// vertical header, a row touched later may be shown above the first one, and everything is
+// repainted.
 void LogTableView::doItemsLayout()
 {
     const std::optional<int> firstTouched = std::exchange(m_firstTouchedRow, std::nullopt);
     const bool rowsAppended = std::exchange(m_rowsAppended, false);
     const bool everythingChanged = std::exchange(m_everythingChanged, false);
-    if (!rowsAppended || everythingChanged || !firstTouched || !verticalHeader()->updatesEnabled()) {
+    const bool shownInModelOrder = !verticalHeader()->sectionsMoved();
+    if (!rowsAppended || everythingChanged || !firstTouched || !shownInModelOrder
+        || !verticalHeader()->updatesEnabled()) {
         QTableView::doItemsLayout();
         return;
     }
@@ -81,8 +132,12 @@
         viewport()->update();
         return;
     }
-    if (verticalOffset() != verticalBefore)
+    if (verticalOffset() != verticalBefore) {
         viewport()->scroll(0, verticalBefore - verticalOffset());
+        // The scroll takes the viewport's children along, open editors and cell widgets,
+        // which the geometries had already put in their new places: they are placed again.
+        updateEditorGeometries();
+    }
     const int top = std::max(rowViewportPosition(*firstTouched), 0);
     if (top < viewport()->height())
         viewport()->update(0, top, viewport()->width(), viewport()->height() - top);
@@ -98,7 +153,8 @@
         return;
     }
     touchRowsFrom(topLeft.row());
-    for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+    const ColumnRange columns = changedColumns(topLeft, bottomRight);
+    for (int column = columns.first; column <= columns.last; ++column) {
         const QModelIndex cell = topLeft.siblingAtColumn(column);
         QTableView::dataChanged(cell, cell, roles);
     }
